In the page finder tests, the stand-in text page still searches its old range after a start has been refused. A finder that ignores the refusal on a changed page can therefore pass the changed-page check. Such a search should make the test fail, and the changed-page checks should show that the search really restarts at the top, including when the last match was further down the page.

CPageSearchSurface says that StartAfter returns false when the bookmark can no longer be moved to, and that StartAtTop returns false when there is no page to search. In both cases there is no range that a finder may search. CTextPage returns the right values, but it does not model that consequence. When StartAfter refuses, it returns before touching m_from, so the position from the previous start survives. When StartAtTop refuses, it has already set m_from to 0. In either case a following Find runs as if the start had succeeded.

This weakens the check on the changed page. Before page.changed is set, the search for "cat" has matched at offset 0, and since "cat" is a new text, that search probably began at the top with m_from at 0. FindNext then asks for a start after bookmark 0 and gets false, while m_from stays 0. A finder that ignored this false and called Find anyway would match at 0 again, which is exactly what the test expects. The expectation on page.selected is weak as well, because selected is already 0 before FindNext runs.

I let a refused start set m_from to std::string::npos, and Find reports a test failure and returns false when it sees that value. Returning false alone is not enough: a careless finder would take it as a miss, go on to the top and still end on the right match. ADD_FAILURE exposes the wrong call itself, and it can be used in a function that returns bool. The value npos cannot come from a successful start, since that sets m_from to 0 or to at + 1 with at below m_text.size(). The check has to stand before the loop, because adding text.size() to npos would wrap around to a small number.

In the existing changed-page check I reset tops to 0 and selected to -1 before FindNext, then expect one start at the top and a match at 0. This shows that the match comes from a new search. I also want a case where the old position and the top lead to different matches. In "cat dog cat dog", the second search for "dog" starts at 5 and selects 12. Once the page has changed, the next search must select 4. With the present StartAfter, a finder that ignored the refusal would search from 5 and select 12 again; with the new one, its Find call is reported as a failure.

The finder itself needs no change as far as I can tell. Its header describes a search after the last match and then one from the top, so it probably goes straight to StartAtTop when StartAfter refuses, which gives the single top start that I expect. Searches whose start succeeds behave as before, because m_from gets the same values there and the loop in Find is the same.

@@ -18,18 +18,25 @@
 
     bool StartAtTop() override {
         ++tops;
-        m_from = 0;
+        m_from = available ? 0 : std::string::npos;
         return available;
     }
+    // A refused start leaves no range (npos), so that the earlier one is not searched again.
     bool StartAfter(const std::wstring& bookmark) override {
         const std::size_t at = std::stoul(bookmark);
-        if (at >= m_text.size() || changed)
+        if (at >= m_text.size() || changed) {
+            m_from = std::string::npos;
             return false;
+        }
         m_from = at + 1;
         return true;
     }
     bool Find(const std::string& text, long flags, std::wstring& bookmark) override {
         lastFlags = flags;
+        if (m_from == std::string::npos) {
+            ADD_FAILURE() << "Find after a refused start";
+            return false;
+        }
         for (std::size_t at = m_from; at + text.size() <= m_text.size(); ++at) {
             if (!Matches(at, text, flags))
                 continue;
@@ -105,8 +112,24 @@
     EXPECT_EQ(finder.FindPageText(page, "cat", 0), CPageFinder::Found); // not after the dog
     EXPECT_EQ(page.selected, 0);
     page.changed = true; // the bookmark no longer moves
+    page.tops = 0;
+    page.selected = -1;
     EXPECT_EQ(finder.FindNext(page), CPageFinder::Found);
+    EXPECT_EQ(page.tops, 1);
     EXPECT_EQ(page.selected, 0);
+}
+
+TEST(PageFinder, ChangedPageAfterLaterMatchStartsAtTop) {
+    CTextPage page("cat dog cat dog");
+    CPageFinder finder;
+    ASSERT_EQ(finder.FindPageText(page, "dog", 0), CPageFinder::Found);
+    ASSERT_EQ(finder.FindNext(page), CPageFinder::Found);
+    ASSERT_EQ(page.selected, 12);
+    page.changed = true;
+    page.tops = 0;
+    EXPECT_EQ(finder.FindNext(page), CPageFinder::Found);
+    EXPECT_EQ(page.tops, 1);
+    EXPECT_EQ(page.selected, 4); // the first dog, not the second again
 }
 
 TEST(PageFinder, OptionsAndNoPage) {
